Writing one key to an INI file that mixes Windows and Unix line breaks changes more than that key: a single CRLF anywhere makes every line come back with CRLF. Files edited by several tools then change throughout when one setting is saved, which makes comparisons useless and touches lines the program has no business with. A write should keep the line break of each existing line, including the line whose value it updates. An added line should match the line above it. Files with one kind of break, new files and a missing final line break should be stored as today.

The cause is how the file is held in memory. IniText keeps the lines as a QStringList and a single eol for the whole file, with "\r\n" as its default. Once load has filled these two members, nothing records which break a particular line had, so a write cannot restore it.

The loss happens at the end of load. It sets eol to "\n" only when the content has a line feed and no "\r\n" at all. It then replaces each "\r\n" with "\n" and splits on the line feed. One CRLF in an otherwise Unix file is therefore enough to choose CRLF for everything, and encoded joins all the lines with that one choice.

Take the content "[A]\r\nk=1\n[B]\nx=2\n" and a write of the value 5 to key k in section A. Under the present lines eol stays "\r\n", and the result is "[A]\r\nk=5\r\n[B]\r\nx=2\r\n". The write was meant for k, but the breaks after k=5, after [B] and after x=2 have all changed. With a break kept per line, the result is "[A]\r\nk=5\n[B]\nx=2\n", so only the value differs from the input.

I considered choosing the more frequent break instead of letting any CRLF win. That would convert fewer lines, but it would still convert the minority, so the defect would only become smaller. The information has to stay with each line. I therefore want a small Line struct holding the text and its eol, and a QList of these in IniText in place of the string list and the shared eol.

Another option is to leave the carriage return inside the line text and split on the line feed only. The name lookups might tolerate that, because they go through text::trimmed, but the branch that updates a key rebuilds the line from name and value and would drop the carriage return. Each place that builds a line would have to remember this. A separate member keeps the text free of the break and makes the rule explicit.

Splitting needs its own function, which I call splitLines. It looks for each line feed, and when a carriage return stands directly before it, that character belongs to the break and not to the text. A carriage return anywhere else stays in the text, as it does now, because the present code also replaces only the pair "\r\n". With "x\r\r\n", both versions keep one carriage return in the text and treat the rest as the break.

The end of the file needs care. Today split yields an empty last piece when the content ends with a line feed, and load removes it. The new loop runs while start is below the content size, so that empty piece never arises, and empty content gives no lines. A blank line before the end, as in "a\n\n", still counts as a line with empty text in both versions.

A last line without a break is completed today, because encoded always appends eol after the join. I want to keep that, since it is a separate behaviour that callers may rely on. Such a line now takes the break of the line above it. For "[A]\nk=1" and the value 5, both versions store "[A]\nk=5\n". A file that holds only "[A]" with no break has no line above, so it falls back to "\r\n", which is also today's result.

Added lines need a rule too, because there is no longer a break for the whole file. Taking the one of the line above is the simplest choice that fits its surroundings, and in a file with one kind of break it gives exactly what eol gives now. In the example above, adding y=3 to section B gives "x=2\ny=3\n" at the end, where today both lines would end in CRLF. A file that does not exist yet has no lines, so its first header gets "\r\n" and the first key below it takes the same.

I put that rule into one helper, insertLine, which serves the unterminated last line, the new section header and the new key. Otherwise the same conditional on the index would stand in three places. It reads the neighbour's eol into a local variable before it inserts, so the growing list cannot invalidate what it is copying.

The change of type reaches every user of the list. findSection and sectionEnd have to take the new list and look at the text member. The loop that finds a key inside a section exists twice, once in read and once in write, with the same comparison. Since both copies have to change anyway, I fold them into findKey, which returns an index or -1. Both versions take the first matching key in the section, so what read returns does not change.

In write, the update branch then assigns only the text of the line that was found. The eol member beside it is left alone, which is what keeps the break after k in the example. The key's spelling in the file is still used, because the new text starts with keyOf of the old one. The insertion branch still steps back over blank lines, so a new key lands after the last non-blank line of its section and the separators remain below it.

The encodings are not involved. The choice between Windows-1252 and the two UTF-8 forms is made in load before the lines are split, and encoded still switches on it after the content is put together. The only difference there is that the content is built by appending each line's text and its own eol. Nothing in the header has to change, as all the types and functions whose declarations change sit in the anonymous namespace.

Tests should pin the exact stored bytes, since reading the value back would pass today as well. The mixed example should be checked for an updated key, for an added key and for a new section at the end. I would also check pure CRLF, pure LF, a missing file and an unterminated last line, because their results must stay as they are. One case with a blank line between two sections should confirm that an added key goes above it and that the blank line keeps its break.

@@ -6,6 +6,7 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -14,15 +15,23 @@
 // How the file is encoded; a new file, and one of plain ASCII, is Windows-1252.
 enum class Encoding { Windows1252, Utf8, Utf8WithMark };
 
+// One line of the file with the line break it ends with, so that a write
+// stores the lines it leaves alone with the break they were read with.
+struct Line {
+    QString text;
+    QString eol; // "\r\n" or "\n"
+};
+
 struct IniText {
-    QStringList lines;
-    QString eol = QStringLiteral("\r\n");
+    QList<Line> lines;
     Encoding encoding = Encoding::Windows1252;
     bool unreadable = false; // the file is there but could not be read
 };
 
 QByteArray encoded(const IniText &ini) {
-    const QString content = ini.lines.join(ini.eol) + ini.eol;
+    QString content;
+    for (const Line &line : ini.lines)
+        content += line.text + line.eol;
     switch (ini.encoding) {
     case Encoding::Windows1252:
         break;
@@ -32,6 +41,34 @@
         return "\xEF\xBB\xBF" + content.toUtf8();
     }
     return text::encode1252(content);
+}
+
+// Puts a new line at index `at`. It ends with the break of the line above it,
+// or with "\r\n" at the top of the file.
+void insertLine(QList<Line> &lines, qsizetype at, const QString &text) {
+    const QString eol = at > 0 ? lines[at - 1].eol : QStringLiteral("\r\n");
+    lines.insert(at, Line{text, eol});
+}
+
+// Splits `content` after each line feed. A carriage return right before one is
+// part of the break, any other stays in the text. A last line without a break
+// gets one like any new line.
+QList<Line> splitLines(const QString &content) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf(u'\n', start);
+        if (feed < 0) {
+            insertLine(lines, lines.size(), content.mid(start));
+            break;
+        }
+        const bool crlf = feed > start && content[feed - 1] == u'\r';
+        const qsizetype end = crlf ? feed - 1 : feed;
+        lines << Line{content.mid(start, end - start),
+                      crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")};
+        start = feed + 1;
+    }
+    return lines;
 }
 
 IniText load(const QString &path) {
@@ -55,12 +92,7 @@
         ini.encoding = Encoding::Utf8WithMark;
     else if (std::any_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; }))
         ini.encoding = Encoding::Utf8;
-    if (!content.contains(u"\r\n") && content.contains(u'\n'))
-        ini.eol = QStringLiteral("\n");
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ini.lines = content.split(u'\n');
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
-        ini.lines.removeLast(); // the final line break
+    ini.lines = splitLines(content);
     return ini;
 }
 
@@ -86,9 +118,9 @@
 }
 
 // Index of the header line of `section`, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section) {
+qsizetype findSection(const QList<Line> &lines, const QString &section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString name = sectionOf(lines[i].text);
         if (!name.isNull() && sameName(name, section))
             return i;
     }
@@ -96,11 +128,22 @@
 }
 
 // One past the last line of the section whose header is at `header`.
-qsizetype sectionEnd(const QStringList &lines, qsizetype header) {
+qsizetype sectionEnd(const QList<Line> &lines, qsizetype header) {
     qsizetype i = header + 1;
-    while (i < lines.size() && sectionOf(lines[i]).isNull())
+    while (i < lines.size() && sectionOf(lines[i].text).isNull())
         ++i;
     return i;
+}
+
+// Index of the line of `key` in the section whose header is at `header`, or -1.
+qsizetype findKey(const QList<Line> &lines, qsizetype header, const QString &key) {
+    const qsizetype end = sectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const QString name = keyOf(lines[i].text);
+        if (!name.isNull() && sameName(name, key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,13 +155,11 @@
     const qsizetype header = findSection(ini.lines, section);
     if (header < 0)
         return {};
-    const qsizetype end = sectionEnd(ini.lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QString name = keyOf(ini.lines[i]);
-        if (!name.isNull() && sameName(name, key))
-            return text::trimmed(QStringView(ini.lines[i]).mid(ini.lines[i].indexOf(u'=') + 1));
-    }
-    return {};
+    const qsizetype at = findKey(ini.lines, header, key);
+    if (at < 0)
+        return {};
+    const QString &line = ini.lines[at].text;
+    return text::trimmed(QStringView(line).mid(line.indexOf(u'=') + 1));
 }
 
 void IniFile::write(const QString &section, const QString &key, const QString &value) {
@@ -132,24 +173,20 @@
 
     qsizetype header = findSection(ini.lines, section);
     if (header < 0) {
-        ini.lines << u'[' + section + u']';
-        header = ini.lines.size() - 1;
+        header = ini.lines.size();
+        insertLine(ini.lines, header, u'[' + section + u']');
     }
-    const qsizetype end = sectionEnd(ini.lines, header);
-    bool done = false;
-    for (qsizetype i = header + 1; i < end && !done; ++i) {
-        const QString name = keyOf(ini.lines[i]);
-        if (!name.isNull() && sameName(name, key)) {
-            ini.lines[i] = name + u'=' + clean;
-            done = true;
-        }
-    }
-    if (!done) {
+    const qsizetype found = findKey(ini.lines, header, key);
+    if (found >= 0) {
+        // The key keeps its spelling, and the line its own break.
+        QString &line = ini.lines[found].text;
+        line = keyOf(line) + u'=' + clean;
+    } else {
         // After the section's last non-blank line, so blank separators stay below it.
-        qsizetype at = end;
-        while (at > header + 1 && text::trimmed(ini.lines[at - 1]).isEmpty())
+        qsizetype at = sectionEnd(ini.lines, header);
+        while (at > header + 1 && text::trimmed(ini.lines[at - 1].text).isEmpty())
             --at;
-        ini.lines.insert(at, key + u'=' + clean);
+        insertLine(ini.lines, at, key + u'=' + clean);
     }
 
     writeWholeFile(m_path, encoded(ini));
